The spreadsheet export promises to find the program as soffice, libreoffice or localc, and to report a failed start to the message handler the caller passes. The tests prove neither in full. Only soffice is ever run, localc appears only as a file that cannot be executed, and no failing export is given a handler of its own. Losing one of the names, or sending the error to the wrong handler, would go unnoticed. Please cover all three names, both as working programs and as files that cannot be executed, and the error reaching only the handler passed in.

The contract I work from is short. IsExcelAvailable is true when soffice, libreoffice or localc is an executable file on PATH. ExportToExcel writes the lines to a CSV file, opens it without waiting, and on a failed start sends "Error loading data into Excel: " plus the file name to the Messages it was given, or to the host's when the pointer is null.

Measured against that, the test that opens the CSV covers one name out of three. It writes its script to Bin / "soffice", makes it executable, and checks the two arguments that arrive. The test for the missing program writes a plain text file called localc, which must not count. So localc is mentioned only where the expected answer is that nothing is found, and libreoffice does not occur in either place.

This matters because the negative case cannot protect the name it uses. Suppose the lookup lost localc. With the present lines, the folder holding a non-executable localc still gives no program, and the folder holding soffice still gives one, so both tests stay green. A machine with only localc installed would then be told that there is no spreadsheet program. The only thing that catches this is a run in which localc is the single executable on PATH.

The handler has a similar hole. The successful export passes &Messages, but there the expectation is that Errors is empty, which holds just as well if the argument is ignored. The failing export probably relies on the default argument, so it covers the host's handler and not the caller's. An ExportToExcel that always reported to the host would probably pass everything here.

To run the other names I need the recording script more than once. At present the script and its chmod sit inside the test that opens the CSV, and the polling loop sits a little further down in the same test. Copying both would leave two versions of a fragile piece: the .part file followed by /bin/mv is what keeps a reader from seeing half a record. I therefore move the script into WriteRecorder and the loop into WaitForArguments, with the same script text, the same 0755 mode and the same limit of 500 rounds of 10 ms.

WriteRecorder needs an inner scope around the ofstream so that the file is closed before chmod and before anyone starts it. The present code has that scope too, and it has to survive the move, because a script still open for writing can be refused by the system when it is executed. WaitForArguments returns the split lines directly. If no record arrives, the file cannot be read, the text is empty and the vector is empty, so the caller's assertion fails with a clear count or index and does not hang.

The obvious alternative is to turn the existing soffice test into a loop over the three names. I decide against it, because that test pins exactly two arguments and the full "--infilter=" text for soffice. The contract says that the file is opened in Calc under any of the names, but it does not say that the argument list is identical for each. Extending the strict check to libreoffice and localc would be a guess about the program. The soffice test therefore keeps its strict expectations, and a separate test asks the other question: is each name found, and does it receive the file?

In that new test each name gets its own Home and Bin folder and its own ScopedPath, so only one executable exists on PATH at a time. Sharing a Bin between rounds would defeat the purpose, since soffice from the first round would still be there to answer for localc in the third. Inside the PATH scope I check IsExcelAvailable, the true result and the absence of errors. SCOPED_TRACE puts the name into any failure message, because otherwise three rounds of the same lines would be indistinguishable.

To locate the file among the arguments I use FindLineContaining from TextUtils.h with Home.Path() + "FCS_Temp". It returns -1 when nothing matches, so ASSERT_GE on the index guards the element access after it. The exported line is the program's own name, which ties the content to the round. Take localc with Home at /tmp/h/: the recorded arguments must include one containing /tmp/h/FCS_Temp, and reading that file must give localc followed by CR LF. Under the present lines this input is never tried, so there is no result at all to compare.

The negative case changes from one file to a loop over the same ProgramNames array. Today Bin holds a single text file, localc, and the lookup must reject it. Afterwards Bin holds soffice, libreoffice and localc, all containing "not a program" and none with execute permission, and the lookup must reject all three. The localc check is kept within the wider one. A lookup that tested mere existence for soffice but permission for localc would pass now and fail then. The array also keeps the positive and negative tests on one list, so they cannot drift apart.

For the handler I create two RecordingMessages objects, Given and then Host, and pass only &Given. A RecordingMessages probably installs itself as the host's handler when it is constructed, which makes the order significant: Host must come last so that it is the one in force during the export. With a single object the test would prove nothing, since the passed handler and the host's handler would be the same object. I put a comment on the order, because swapping the two declarations looks harmless.

With an empty Bin as PATH, the call ExportToExcel({"x"}, &Given) must return false. Given.Errors must hold exactly one text that begins with the fixed prefix followed by Home.Path() and FCS_Temp, and Host.Errors must be empty. If the argument were ignored, Given.Errors would have size 0 and the ASSERT_EQ would stop the test before the element is read. If the error went to both handlers, the last check would fail. Those are the two mistakes worth separating.

What remains is small. The opening comment speaks of one script named soffice, which becomes false once scripts exist under the other names, so its wording follows. The helpers use std::string and std::vector in their signatures, so I include those two headers directly instead of leaning on others to bring them in. The cost in time is three short shell scripts, each of which normally finishes well before the 5 s limit, and the program under test needs no alteration.

@@ -2,8 +2,8 @@
  * Tests the spreadsheet export. GridToQuotedLines appends one quoted, comma-separated line per row
  * of a StringTable to a list of strings. ExportToExcel writes lines to a temporary CSV file under
  * ProgramDir and opens it with a spreadsheet program found on PATH. ScopedPath points PATH at a
- * temporary folder, so the test decides which programs can be found. A script named soffice
- * records its arguments so the test can read back what was passed to it.
+ * temporary folder, so the test decides which programs can be found. Scripts under the names of
+ * the spreadsheet program record their arguments so the tests can read back what was passed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Files.h"
 #include "Globals.h"
@@ -47,6 +49,27 @@
   std::string FOld;
 };
 
+// The names under which the spreadsheet program is looked for on PATH.
+const char* const ProgramNames[] = {"soffice", "libreoffice", "localc"};
+
+// Writes an executable script that stores its arguments in Record, one per line. They go to a
+// .part file that is then moved into place, so WaitForArguments never reads a half-written record.
+void WriteRecorder(const std::string& FileName, const std::string& Record) {
+  {
+    std::ofstream Script(FileName);
+    Script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << Record << ".part'\n/bin/mv '" << Record << ".part' '" << Record
+           << "'\n";
+  }
+  chmod(FileName.c_str(), 0755);
+}
+
+// The arguments stored in Record, empty when none arrive. Polls for up to 500 × 10 ms = 5 s,
+// allowing for a program that runs after ExportToExcel returns.
+std::vector<std::string> WaitForArguments(const std::string& Record) {
+  for (int i = 0; i < 500 && !FileExists(Record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return SplitLines(ReadAll(Record));
+}
+
 // Quote characters inside a cell are dropped, every cell including an empty one is quoted and
 // followed by a comma, and rows are appended after what Lines already holds.
 TEST(Spreadsheet, GridToQuotedLinesQuotesEveryCellWithoutInnerQuotes) {
@@ -70,14 +93,7 @@
   test::TempFolder Home, Bin;
   test::ScopedValue<std::string> Program(ProgramDir, Home.Path());
   const std::string Record = Bin / "args.txt";
-  {
-    std::ofstream Script(Bin / "soffice");
-    // Arguments are written one per line to a .part file and then moved into place, so the polling
-    // loop below never reads a half-written record.
-    Script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << Record << ".part'\n/bin/mv '" << Record << ".part' '" << Record
-           << "'\n";
-  }
-  chmod((Bin / "soffice").c_str(), 0755);
+  WriteRecorder(Bin / "soffice", Record);
   {
     // The missing folder placed first checks that the PATH search moves past folders that do not
     // exist.
@@ -87,10 +103,7 @@
     ASSERT_TRUE(ExportToExcel({"\"a\",1,", "b"}, &Messages));
     EXPECT_TRUE(Messages.Errors.empty());
   }
-  // Polls for up to 500 × 10 ms = 5 s, allowing for a program that runs after ExportToExcel
-  // returns.
-  for (int i = 0; i < 500 && !FileExists(Record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::vector<std::string> Args = SplitLines(ReadAll(Record));
+  const std::vector<std::string> Args = WaitForArguments(Record);
   ASSERT_EQ(Args.size(), 2u);
   EXPECT_EQ(Args[0], "--infilter=Text - txt - csv (StarCalc):44,34,76,1");
   // The CSV file is named from ProgramDir followed by "FCS_Temp".
@@ -100,12 +113,34 @@
   EXPECT_EQ(ReadAll(Args[1]), "\"a\",1,\r\nb\r\n");
 }
 
+// Each name is the only program on PATH in its round, so no other name can answer for it.
+TEST(Spreadsheet, EveryProgramNameIsFoundAndGetsTheCSV) {
+  for (const char* Name : ProgramNames) {
+    SCOPED_TRACE(Name);
+    test::TempFolder Home, Bin;
+    test::ScopedValue<std::string> Program(ProgramDir, Home.Path());
+    const std::string Record = Bin / "args.txt";
+    WriteRecorder(Bin / Name, Record);
+    {
+      ScopedPath Path(Bin.Path());
+      EXPECT_TRUE(IsExcelAvailable());
+      test::RecordingMessages Messages;
+      ASSERT_TRUE(ExportToExcel({Name}, &Messages));
+      EXPECT_TRUE(Messages.Errors.empty());
+    }
+    const std::vector<std::string> Args = WaitForArguments(Record);
+    const int32_t Index = FindLineContaining(Args, Home.Path() + "FCS_Temp", 0);
+    ASSERT_GE(Index, 0);
+    EXPECT_EQ(ReadAll(Args[Index]), std::string(Name) + "\r\n");
+  }
+}
+
 TEST(Spreadsheet, WithoutCalcTheExportFailsWithTheFileName) {
   test::TempFolder Home, Bin;
   test::ScopedValue<std::string> Program(ProgramDir, Home.Path());
-  {
-    // A file of that name that cannot be executed does not count.
-    std::ofstream Script(Bin / "localc");
+  for (const char* Name : ProgramNames) {
+    // A file of such a name that cannot be executed does not count.
+    std::ofstream Script(Bin / Name);
     Script << "not a program\n";
   }
   ScopedPath Path(Bin.Path());
@@ -123,4 +158,17 @@
   EXPECT_EQ(ReadAll(FileName), "x\r\n");
 }
 
+TEST(Spreadsheet, AFailedExportIsReportedOnlyToTheGivenMessages) {
+  test::TempFolder Home, Bin;
+  test::ScopedValue<std::string> Program(ProgramDir, Home.Path());
+  ScopedPath Path(Bin.Path());
+  test::RecordingMessages Given;
+  // Created after Given, so this one is the host's handler during the export.
+  test::RecordingMessages Host;
+  EXPECT_FALSE(ExportToExcel({"x"}, &Given));
+  ASSERT_EQ(Given.Errors.size(), 1u);
+  EXPECT_EQ(Given.Errors[0].rfind("Error loading data into Excel: " + Home.Path() + "FCS_Temp", 0), 0u);
+  EXPECT_TRUE(Host.Errors.empty());
+}
+
 }  // namespace
